Writing a large display table does more work per row than it needs to. When the table shows row totals, each printed row is summed across all shown columns twice. Those sums, like the test for identical rows, step across a matrix that is stored by column and check the data type again for every value. Each printed row also builds its value buffers afresh. Please make the row and column sums, the row comparison and the row output cheaper for tables with many rows and columns. The written table must stay the same, including the rounding of real totals.

The cost sits in the work done once per row. In a block with row totals, `write_block` calls `row_total(row)` at the top of its row loop, and `print_row` calls `row_total(row)` again when it puts the total at the end of the line. Each call loops over all `shown_columns`, so every printed row of such a block is summed twice from scratch.

The direction of the walk makes this worse. `index` multiplies the column position by `m_.rows` and adds the row, so neighbouring rows are adjacent in memory and neighbouring columns are `rows` elements apart. `row_total` moves along a row, so each addition jumps a whole declared column. With 200 declared rows of 4-byte reals, consecutive reads are 800 bytes apart, and on a tall matrix almost every one of them can touch a new cache line.

On top of that, `add` tests `m_.dtype` for every value, although the type cannot change during a table. `write_totals` also goes through `add`. It already runs down a column, which is the good direction, but it still repeats the type test and the index arithmetic for each row.

Take 200 shown rows and 30 shown columns, with every row printed. The present code reads 30 values in `write_block` and the same 30 in `print_row`, which makes 12,000 reads for the row totals, all of them strided. If the totals are computed once, 6,000 reads are enough, and they can run down the columns.

The simplest repair would be to pass the total that `write_block` already has to `print_row`. That removes the second sum for a row printed straight away, but it keeps the strided walk. Rows that are held back and printed later probably reach `print_row` by another route, so their totals would have to be kept or recomputed anyway. A small array with one total per shown row solves both problems, so I prefer that.

So `sum_rows` fills `row_totals_` before the row loop starts, and only when `with_totals` is true. Its outer loop goes over the columns and its inner loop goes down the shown rows, with the type tested once per column. `row_total` keeps its name and argument but becomes a lookup at `row - m_.first_row`, so the places that ask for a total need no new logic.

Real totals must not change in the last digit, and float addition depends on order. Swapping the two loops is safe here because each row's accumulator still receives column 1, then column 2, and so on. For a row holding 1e8, -1e8 and 1, the present code gets 0 after two columns and 1 at the end, and the new loops give the same 1. Adding from right to left would give 0, because the 1 is lost next to -1e8.

For the same reason I leave the matrix total alone. It is accumulated from the column sums, and deriving it from the new row totals would be tempting but could round differently for reals. The new `column_total` adds the rows of a column from top to bottom, starting from zero, exactly as the present loop in `write_totals` does. The value added to `matrix_total_` is therefore unchanged.

The section offsets need care, because the shown part need not start at the first element. With 10 declared rows, `first_column` 3 and `first_row` 4, `index` gives (3 + 1 - 2) * 10 + 3 = 23 for the first shown value. With 5 shown rows, `sum_rows` and `column_total` both cover elements 23 to 27 for that column. The next column starts at 33, since `index` is called again for each column.

The identical-row test is the other strided loop. `same_as_row_before` computes two indices and tests the type for every column of the block. It leaves at the first difference, so it is cheap for rows that differ early, but repeated rows pay for the full block. Precomputing a flag for every row, column by column, would give up that early exit and could cost more on ordinary data. I keep the row-wise comparison and only make it lighter.

In the new form the type is chosen once and the loop is handed to `repeats`. It starts at the index of the current row in the first column of the block, compares that element with the one directly before it, and steps on by `m_.rows`. Because rows are adjacent in storage, the element before is the same column of the previous row. The `!=` comparison stays, so a NaN still counts as a difference and the row is still printed.

`print_row` also creates a fresh `LineValues` for each row, and its two vectors grow one value at a time. Keeping one `line_` in the writer and clearing it retains the capacity after the first few rows. I still fill both vectors, with 0 for the type not in use, because the comment on `LineValues` promises an entry for each value in both. The totals line keeps its own local buffer, as it is written at most once per block and gains nothing from sharing.

The price is one `Total` per shown row, probably 16 bytes with padding, held while the table is written. For 10,000 rows that is about 160 kB, small next to the matrix itself. The totals column probably belongs to a single block, so the array should be filled just once; if it were filled again, `assign` would reset it and the values would be the same. A table without row totals never calls `sum_rows` and pays nothing.

The tests already call `WR2DMT` with different limits for identical rows, and their expected text should hold without changes. What I would pin down is a real matrix with the 1e8, -1e8, 1 row, an integer matrix whose sums exceed a 4-byte range, and a section that starts away from the first row and column. Each is best run with some repeated rows, once below and once at the limit, so that totals of rows printed late are covered too.

@@ -31,6 +31,11 @@
   // which is written.
   std::vector<float> reals;
   std::vector<std::int64_t> ints;
+  // Empties the line but keeps its storage for the next one.
+  void clear() {
+    reals.clear();
+    ints.clear();
+  }
 };
 
 // A row or column total: 4-byte real sums, 64-bit integer sums.
@@ -125,19 +130,36 @@
     return static_cast<std::size_t>(m_.first_column + column - 2) * m_.rows + (row - 1);
   }
 
-  Total row_total(int row) const {
+  // Fills ROW_TOTALS_. Sums all shown columns, not just those of the current block, so each row is
+  // complete wherever its total is printed. The matrix is walked in storage order, column by
+  // column; each row still receives its values from left to right, which fixes how real sums round.
+  void sum_rows() {
+    const std::size_t rows = static_cast<std::size_t>(m_.shown_rows);
+    row_totals_.assign(rows, Total{});
+    for (int c = 1; c <= m_.shown_columns; ++c) {
+      const std::size_t top = index(m_.first_row, c);
+      if (m_.dtype == 'i') {
+        for (std::size_t i = 0; i < rows; ++i) row_totals_[i].integer += m_.ints[top + i];
+      } else {
+        for (std::size_t i = 0; i < rows; ++i) row_totals_[i].real += m_.reals[top + i];
+      }
+    }
+  }
+  // The total of array row ROW; sum_rows must have run before.
+  const Total& row_total(int row) const {
+    return row_totals_[static_cast<std::size_t>(row - m_.first_row)];
+  }
+  // The sum of relative column COLUMN over the shown rows, which are adjacent in storage.
+  Total column_total(int column) const {
     Total total;
-    // Sums all shown columns, not just those of the current block, so each row is complete
-    // wherever its total is printed.
-    for (int c = 1; c <= m_.shown_columns; ++c) add(total, row, c);
+    const std::size_t top = index(m_.first_row, column);
+    const std::size_t end = top + static_cast<std::size_t>(m_.shown_rows);
+    if (m_.dtype == 'i') {
+      for (std::size_t i = top; i < end; ++i) total.integer += m_.ints[i];
+    } else {
+      for (std::size_t i = top; i < end; ++i) total.real += m_.reals[i];
+    }
     return total;
-  }
-  void add(Total& total, int row, int column) const {
-    if (m_.dtype == 'i') {
-      total.integer += int_at(row, column);
-    } else {
-      total.real += real_at(row, column);
-    }
   }
   void push(LineValues& line, const Total& total) const {
     line.reals.push_back(total.real);
@@ -148,11 +170,17 @@
   // row before calling it. Only the columns of BLOCK are compared, so a row can be held back in
   // one block and printed in another.
   bool same_as_row_before(int row, const Block& block) const {
-    for (int c = block.first; c <= block.last; ++c) {
-      if (m_.dtype == 'i' ? int_at(row, c) != int_at(row - 1, c)
-                          : real_at(row, c) != real_at(row - 1, c)) {
-        return false;
-      }
+    return m_.dtype == 'i' ? repeats(m_.ints, row, block) : repeats(m_.reals, row, block);
+  }
+  // The comparison of same_as_row_before on VALUES, the values of the type in use. The element
+  // just before one of row ROW is that of row ROW - 1 in the same column; a step of the declared
+  // rows leads to the next column.
+  template <typename Values>
+  bool repeats(const Values& values, int row, const Block& block) const {
+    const std::size_t step = static_cast<std::size_t>(m_.rows);
+    std::size_t place = index(row, block.first);
+    for (int c = block.first; c <= block.last; ++c, place += step) {
+      if (values[place] != values[place - 1]) return false;
     }
     return true;
   }
@@ -246,14 +274,14 @@
     WR2DRS(stub, row_label(row), axes_.row_set, axes_.row_choice, flow_.show_names, tables_,
            errmes_);
     if (error_passed_on("WR2DMT", errmes_)) return false;
-    LineValues line;
+    line_.clear();
     for (int c = block.first; c <= block.last && !block.totals_only; ++c) {
-      line.reals.push_back(m_.dtype == 'r' ? real_at(row, c) : 0.0f);
-      line.ints.push_back(m_.dtype == 'i' ? int_at(row, c) : 0);
+      line_.reals.push_back(m_.dtype == 'r' ? real_at(row, c) : 0.0f);
+      line_.ints.push_back(m_.dtype == 'i' ? int_at(row, c) : 0);
     }
     // The row total is added as one more value and so takes the same field width as the others.
-    if (block.partial || block.totals_only) push(line, row_total(row));
-    return write_line(stub, line);
+    if (block.partial || block.totals_only) push(line_, row_total(row));
+    return write_line(stub, line_);
   }
 
   // The K rows after LAST_PRINTED that were held back: one message, or the rows themselves.
@@ -278,8 +306,7 @@
   bool write_totals(const Block& block) {
     LineValues line;
     for (int c = block.first; c <= block.last && !block.totals_only; ++c) {
-      Total column;
-      for (int row = m_.first_row; row < m_.first_row + m_.shown_rows; ++row) add(column, row, c);
+      const Total column = column_total(c);
       // Blocks are written from left to right and each adds its column sums here, so the grand
       // total is complete when the last block, the one with the totals column, prints it.
       matrix_total_.real += column.real;
@@ -303,6 +330,8 @@
     // One before the first row, so that the first row finds no rows held back.
     int last_printed = first_row - 1;
     Total before;
+    // Summed once here; the comparison below and the printed rows both read the stored totals.
+    if (with_totals) sum_rows();
     for (int row = first_row; row <= last_row; ++row) {
       const Total total = with_totals ? row_total(row) : Total{};
       // Called for held rows too, because a page change must print the row in full: a new page
@@ -355,6 +384,10 @@
   int page_started_ = 0;
   bool stopped_ = false;
   Total matrix_total_;
+  // One total for each shown row, filled by sum_rows for a block with the totals column.
+  std::vector<Total> row_totals_;
+  // The values of the row being printed, kept so that its storage is reused from row to row.
+  LineValues line_;
   BlockHeading heading_;
 };
 
